Memory on huge pages is meant as a speed-up, yet on Linux a request of 2 MiB or more through must_alloc_large or must_alloc_table ends the process as soon as the block aligned for huge pages cannot be had, even if an ordinary block of the requested size would still fit. When memory is tight, such requests should make do with ordinary pages, and the process should end only if those fail too. The out-of-memory message for a large table also names a rounded-up figure; it should name the size the caller asked for. Simulated allocation failures must still end the process.

On Linux, must_alloc_large treats a request of at least LARGE_PAGE_BYTES, which is 2 MiB, separately from smaller ones. It asks posix_memalign for a block aligned to a huge page, and if that call returns anything but 0 it goes straight to fail_allocation. The call to must_alloc at the bottom of the function is reached only by requests below the threshold, so a large request never gets a second chance with ordinary memory.

That is too strict for what the function promises. The header says that the block is backed by huge pages where the system allows, which makes them an optimization and not a condition. An aligned block is also harder to obtain than a plain one, because the allocator probably has to reserve up to one alignment more than the requested size in order to find a suitable start. Under an address space limit, the aligned request can therefore fail while a plain malloc of the same size would succeed.

must_alloc_table makes the gap wider. It rounds the size up to whole huge pages before it calls must_alloc_large, so it asks for more than the caller needs and for the alignment as well. For a 3 MiB table, size is 3145728 and whole is 4194304. If the 4 MiB aligned block cannot be had, the process ends, although calloc might still provide the 3 MiB that the table really uses.

The rounding also leaks into the message. Because must_alloc_table passes whole on, fail_allocation receives whole, and for that 3 MiB table the user reads "can't allocate 4194304 bytes". Nobody asked for that number. The message should say 3145728, which is the figure that someone comparing it with the size of a pattern set would look for.

The underlying cause is that each must_ function here mixes two jobs: trying to get memory, and ending the process when there is none. must_alloc_table builds on must_alloc_large, which already ends the process, so by the time a failure is known there is no caller left to try something cheaper. I want attempts that return null, and one place that turns a final null into the end of the process.

So I put the attempts into the unnamed namespace as allocate_plain, allocate_zeroed, allocate_huge, allocate_large and allocate_table. allocate_huge obtains the aligned block through allocate_aligned, which must_alloc_aligned already checks for null, and applies madvise only to a block that exists. allocate_large and allocate_table try it first for sizes from LARGE_PAGE_BYTES up, and go on to allocate_plain or allocate_zeroed when it returns null. Ending the process is left to must_succeed, which takes the size to report and the attempt to make.

A smaller remedy would be to replace the fail_allocation call in must_alloc_large with a fall through to must_alloc. That has two faults. The injected failure sits in the same condition as posix_memalign, so a simulated shortage would slip through to the fallback and the request would succeed. And must_alloc_table would still ask must_alloc_large for whole bytes, so its fallback would be larger than necessary and its message would still be wrong.

Failure injection is the part that needs the most care. The header describes mem_fail_allocation_after as making the allocation after the next count ones fail, and the fault test program sets that count from its command line. A request must therefore count once, however many attempts are made for it. must_succeed asks injected_failure before it runs the attempt, and when the answer is true the attempt does not run at all. A large table also asks once today, inside must_alloc_large, so the numbering of allocations does not shift.

I route must_alloc, must_realloc, must_alloc_zeroed and must_alloc_aligned through must_succeed as well. All of them spell out the same sequence of injected_failure, attempt, null check and fail_allocation, and leaving them as they are would keep two versions of one rule. Their results stay the same: a size of 0 still becomes 1 for malloc and realloc, and calloc still gets at least 1 for both arguments. must_alloc_zeroed still reports count * size. A template taking a lambda should be inlined, so I expect no real cost for ordinary allocations.

Take the 3 MiB table again, with the aligned block unavailable but 3 MiB of ordinary memory free. Today posix_memalign fails for 4194304 bytes and the process ends with that number. With the new code, allocate_huge returns null for 4194304, allocate_table goes on to allocate_zeroed(1, 3145728), and the caller receives a zeroed table. If calloc fails too, the message is "can't allocate 3145728 bytes".

When memory is plentiful, nothing changes for the caller. A must_alloc_large request of 5 MiB, which is 5242880 bytes, still gets a block aligned to 2 MiB, with madvise covering the first 4194304 bytes and the last 1 MiB left in ordinary pages. A 3 MiB table still gets 4 MiB, all of it cleared with memset, so it keeps the saving in page faults that the existing comment describes. That comment moves along with the code it explains.

The fallback has a price: the block is no longer aligned to 2 MiB, and its first touches cost a fault for each 4 KiB page. Slower is better than not running, and I do not print a warning, since the output is correct either way. The parallel pass takes its ring buffer from must_alloc_large and the word cache takes its full-size table from must_alloc_table. Neither should depend on the alignment, because other systems already give them plain malloc or calloc memory, but that still has to be checked. Every fallback block comes from malloc or calloc, so mem_release remains the right way to release it.

I considered one more step for the table: an aligned block of the exact size, tried between the rounded one and calloc. It would save the rounding but still need the alignment, so it helps only in a narrow band of shortages, and its last part page would bring back the small faults that the rounding avoids. One fallback is easier to reason about, and I leave it at that.

A test can pin down the message without exhausting memory. With mem_fail_allocation_after(0), must_alloc_table(3145728) should exit with code 1 and name 3145728 bytes, and must_alloc_large of the same size should do likewise, which also shows that a simulated failure does not reach the fallback. The fallback itself needs a child process under an address space limit that leaves room for the plain block but not for the aligned one. That margin depends on the C library, so such a test should choose its limit with care.

@@ -64,75 +64,113 @@
 #endif
 }
 
-void* must_alloc_aligned(std::size_t size, std::align_val_t alignment)
-{
-    void* block = injected_failure() ? nullptr : allocate_aligned(size, static_cast<std::size_t>(alignment));
-    if (block == nullptr) fail_allocation(size);
+// Like allocate_aligned, the allocate_ functions below hand back null when
+// memory cannot be had. Their blocks are released with mem_release.
+
+void* allocate_plain(std::size_t size)
+{
+    // malloc(0) may legitimately return null; ask for one byte instead.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate_zeroed(std::size_t count, std::size_t size)
+{
+    return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+}
+
+#if ZARNET_LINUX && defined(MADV_HUGEPAGE)
+// Huge pages must be whole and aligned: the part of the block after the
+// last whole one stays in ordinary pages.
+void* allocate_huge(std::size_t size)
+{
+    void* block = allocate_aligned(size, LARGE_PAGE_BYTES);
+    if (block != nullptr) madvise(block, size / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES, MADV_HUGEPAGE);
     return block;
 }
-
-}  // namespace
-
-void mem_fail_allocation_after(long long count)
-{
-    allocations_before_failure = count;
-}
-
-void* must_alloc(std::size_t size)
-{
-    // malloc(0) may legitimately return null; ask for one byte instead.
-    void* block = injected_failure() ? nullptr : std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) fail_allocation(size);
-    return block;
-}
-
-void* must_realloc(void* block, std::size_t size)
-{
-    void* grown = injected_failure() ? nullptr : std::realloc(block, size == 0 ? 1 : size);
-    if (grown == nullptr) fail_allocation(size);
-    return grown;
-}
-
-void* must_alloc_zeroed(std::size_t count, std::size_t size)
-{
-    void* block = injected_failure() ? nullptr : std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (block == nullptr) fail_allocation(count * size);
-    return block;
-}
-
-void mem_release(void* block)
-{
-    std::free(block);
-}
-
-void* must_alloc_large(std::size_t size)
+#endif
+
+// Huge pages only save time: when a block aligned for them cannot be had,
+// an ordinary one of the size asked for does as well.
+void* allocate_large(std::size_t size)
 {
 #if ZARNET_LINUX && defined(MADV_HUGEPAGE)
-    // Huge pages must be whole and aligned: the part of the block after
-    // the last whole one stays in ordinary pages.
     if (size >= LARGE_PAGE_BYTES) {
-        void* block = nullptr;
-        if (injected_failure() || posix_memalign(&block, LARGE_PAGE_BYTES, size) != 0) fail_allocation(size);
-        madvise(block, size / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES, MADV_HUGEPAGE);
-        return block;
+        void* block = allocate_huge(size);
+        if (block != nullptr) return block;
     }
 #endif
-    return must_alloc(size);
-}
-
-void* must_alloc_table(std::size_t size)
+    return allocate_plain(size);
+}
+
+// The same for a zeroed block.
+void* allocate_table(std::size_t size)
 {
 #if ZARNET_LINUX && defined(MADV_HUGEPAGE)
     if (size >= LARGE_PAGE_BYTES) {
         // Whole huge pages: a part page would be touched 4 KiB at a time,
         // a fault for each (a 3 MiB table took 256 more).
         const std::size_t whole = (size + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
-        void* block = must_alloc_large(whole);
-        std::memset(block, 0, whole);
-        return block;
+        void* block = allocate_huge(whole);
+        if (block != nullptr) {
+            std::memset(block, 0, whole);
+            return block;
+        }
     }
 #endif
-    return must_alloc_zeroed(1, size);
+    return allocate_zeroed(1, size);
+}
+
+// The block that `attempt` returns; when it returns null the process ends,
+// naming `size`, the bytes the caller asked for. A request counts once for
+// injected failures, and one chosen to fail gets no attempt at all.
+template <typename Attempt>
+void* must_succeed(std::size_t size, Attempt attempt)
+{
+    void* block = injected_failure() ? nullptr : attempt();
+    if (block == nullptr) fail_allocation(size);
+    return block;
+}
+
+void* must_alloc_aligned(std::size_t size, std::align_val_t alignment)
+{
+    return must_succeed(size, [=] { return allocate_aligned(size, static_cast<std::size_t>(alignment)); });
+}
+
+}  // namespace
+
+void mem_fail_allocation_after(long long count)
+{
+    allocations_before_failure = count;
+}
+
+void* must_alloc(std::size_t size)
+{
+    return must_succeed(size, [=] { return allocate_plain(size); });
+}
+
+void* must_realloc(void* block, std::size_t size)
+{
+    return must_succeed(size, [=] { return std::realloc(block, size == 0 ? 1 : size); });
+}
+
+void* must_alloc_zeroed(std::size_t count, std::size_t size)
+{
+    return must_succeed(count * size, [=] { return allocate_zeroed(count, size); });
+}
+
+void mem_release(void* block)
+{
+    std::free(block);
+}
+
+void* must_alloc_large(std::size_t size)
+{
+    return must_succeed(size, [=] { return allocate_large(size); });
+}
+
+void* must_alloc_table(std::size_t size)
+{
+    return must_succeed(size, [=] { return allocate_table(size); });
 }
 
 void* grow_for_append(void* block, std::size_t count, std::size_t entry_size)
